The data-space streams written beside an encrypted package carry several length fields, and in the data space map, the data space definition and the transform info those header and entry lengths are worked out by hand: a literal 8, a size plus 4, a sum of fours and a string size. Each has to be kept in step with the fields around it, and a mistake would give a malformed file with no error. These lengths should follow from what is actually written. The bytes produced today must stay exactly the same.

The three functions dataSpaceMap, dataSpaceDefinition and transformInfo each write structures that begin with a length, and that length counts its own four bytes. At present each function arrives at the number in its own way. The map and the definition write a literal 8 for the header length, the map adds 4 to the size of a separate entry buffer, and transformInfo sums 4 + 4 + 4 + kTransformId.size() * 2. None of these numbers is wrong today.

The weakness is that the numbers repeat knowledge that the neighbouring calls already hold. If someone puts another field into the transform header, nothing connects that u32 call to the sum above it. The code still compiles, the stream is still written, and the length is simply four bytes short. The header comment of dataSpacesStreams says that readers that decrypt do not need this storage, while the application that writes such files expects it, so opening a file with a tolerant reader probably would not reveal the error.

The remedy is to let the builder measure. I give Bytes a member, measured, that remembers the current position, writes four placeholder bytes, runs the code that writes the contents, and then stores the distance from the remembered position to the end. Since the distance starts at the placeholder, the length counts itself, which is the rule for the header and entry lengths here. The placeholder is filled in by a small helper, u32At, which writes four bytes in the same little-endian order as u32.

The existing code hints at another route: build every block in its own Bytes, as dataSpaceMap does with entry, then write the size plus 4 and copy the block across. That would work for the headers too, but each site would still have to remember the plus 4 and do the copying. A pair of begin and end calls would avoid the copy, yet an end call can be forgotten. Taking the contents as a callable leaves no way to open a block without closing it.

The map and the definition both start with a header that holds a length and a count, so I put that in listHeader, which is a measured block around one u32. The count itself remains an argument, because both functions write exactly one item and say so in a comment. Deriving the count would need a list type for a list that always has one element, which is more machinery than these fixed structures deserve.

For the map, take a kDataSpace of 25 characters. The entry holds two integers, 8 bytes; "EncryptedPackage", 4 + 32 = 36 bytes; and the data space name, 4 + 50 bytes padded to 56. That is 100 bytes, and the present code writes 100 + 4 = 104. With measured, the block starts at offset 8 and ends at offset 112, so the stored length is again 104. The list header gives 4 + 4 = 8, the same as the literal.

Padding needs a closer look, because the entry used to be written into an empty buffer and is now written into one that already has content. Before the entry's first field there are 8 bytes of list header and 4 bytes of entry length, 12 in total. Twelve is a multiple of four, so each string pads by the same amount whether the padding goes by the string's length or by the position in the buffer.

The transform header is the one place where measuring could differ from the old sum. The sum counts only the characters of the id, whereas a measured block would also count padding after it. With an id of 38 characters, the length of a GUID in braces, the text takes 76 bytes and needs no padding, so both ways give 12 + 76 = 88. An odd number of characters would give two bytes more than before. I therefore add a static_assert that the id has an even number of characters, so the agreement is checked at compile time instead of assumed.

Two details of the builder matter. The position is kept as an index and not as a pointer or iterator, because the vector may reallocate while the contents are being written. And the name that follows the transform header stays outside the measured block, as the comment there demands; moving it inside would change the stored length. I also include <cstddef> for std::size_t, so the builder does not lean on another header for it.

The encrypted-file code calls dataSpacesStreams() without arguments, and its signature, paths and contents all stay as they are, so callers need no change. A useful test would compare the streams byte for byte with fixed expected data, since recomputing the lengths in the test would only repeat the logic. At the least it should pin 8 at the start of the map and the definition, the entry length at offset 8 of the map, and the header length at the start of the transform info.

@@ -1,17 +1,35 @@
 #include "engine/crypto/DataSpaces.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tabrix::engine::crypto {
 
 namespace {
 
-/// Little-endian builder for the data-space structures.
+/// Little-endian builder for the data-space structures. The lengths that head their blocks are measured from what
+/// is written, not counted by hand.
 struct Bytes {
     std::vector<uint8_t> out;
 
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    }
+    /// Overwrites four bytes that are already written, starting at `at`.
+    void u32At(std::size_t at, uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+    }
+    /// What `body` writes, headed by its length in bytes. The length counts its own four bytes and any padding.
+    template <typename Body>
+    void measured(Body body) {
+        const std::size_t start = out.size();
+        u32(0); // holds the place of the length until it is known
+        body();
+        u32At(start, uint32_t(out.size() - start));
+    }
+    /// The header of a list: its own length, then the number of items that follow it.
+    void listHeader(uint32_t count) {
+        measured([&] { u32(count); });
     }
     /// A length-prefixed UTF-16LE string (ASCII text only here), padded to a multiple of four bytes.
     void text(std::string_view ascii) {
@@ -41,23 +59,20 @@
 }
 
 std::vector<uint8_t> dataSpaceMap() {
-    Bytes entry;
-    entry.u32(1); // one reference component:
-    entry.u32(0); // a stream,
-    entry.text("EncryptedPackage");
-    entry.text(kDataSpace);
     Bytes b;
-    b.u32(8); // header length
-    b.u32(1); // one entry
-    b.u32(uint32_t(entry.out.size() + 4));
-    b.out.insert(b.out.end(), entry.out.begin(), entry.out.end());
+    b.listHeader(1); // one entry
+    b.measured([&] {
+        b.u32(1); // one reference component:
+        b.u32(0); // a stream,
+        b.text("EncryptedPackage");
+        b.text(kDataSpace);
+    });
     return b.out;
 }
 
 std::vector<uint8_t> dataSpaceDefinition() {
     Bytes b;
-    b.u32(8); // header length
-    b.u32(1); // one transform
+    b.listHeader(1); // one transform
     b.text(kTransform);
     return b.out;
 }
@@ -65,9 +80,12 @@
 std::vector<uint8_t> transformInfo() {
     Bytes b;
     // The header's length counts itself, the type and the id, not the name that follows.
-    b.u32(uint32_t(4 + 4 + 4 + kTransformId.size() * 2));
-    b.u32(1); // type: a transform the application itself knows
-    b.text(kTransformId);
+    b.measured([&] {
+        b.u32(1); // type: a transform the application itself knows
+        // Padding would be counted too, so the id has to end on a multiple of four bytes by itself.
+        static_assert(kTransformId.size() % 2 == 0, "the transform id must need no padding");
+        b.text(kTransformId);
+    });
     b.text(kTransformName);
     b.versions();
     b.u32(0); // encryption name: none (the scheme is in EncryptionInfo)
